The lock holder's thread label is wrong for some threads that were never given a name. If the process was started under a name different from its argv[0], such as a script run through its interpreter line, those threads are reported under the process's name. If the main thread has renamed itself, a thread that still carries the main thread's current name is reported as if it were the main thread. Lock diagnostics then blame the wrong thread. Such threads should get the unnamed-ThreadId(n) label, and a main thread that renamed itself should keep its name.

make_label decides whether a thread was named by comparing what pthread_getname_np returns with program_invocation_short_name, cut to 15 characters. If the two differ, the thread counts as named and its name becomes the label. Otherwise the label is "unnamed-ThreadId(" plus a number from g_next_thread_number. The comment above the function gives the assumption behind this: every thread starts with the program's own name.

That assumption fails in two ways. First, program_invocation_short_name comes from argv[0], while the kernel names the first thread after the file it was asked to execute, and these need not agree. Second, a new thread on Linux copies the name of the thread that creates it. Once the main thread has renamed itself, the threads it starts afterwards begin with the new name, not with the program's.

Take a script /opt/tools/sync-job whose interpreter line is /usr/bin/python3. The kernel calls the first thread "sync-job", but argv[0] gives "python3". The present comparison sees two different strings, so every thread that nobody named is labelled "sync-job", and several holders become indistinguishable. With the new check, "sync-job" matches the last component of the executed path, so each of these threads gets its own unnamed-ThreadId(n).

Now take a main thread that calls itself "app-main" and then starts a worker without naming it. Today both are labelled "app-main", because neither name equals the program's. That is worse than a vague label, since the diagnostics point at a thread that may be idle. Under the new check the main thread keeps "app-main", while the worker matches the main thread's current name and becomes, for example, unnamed-ThreadId(2) if it is the second thread to be labelled.

For the executed name I want getauxval(AT_EXECFN). It holds the path passed to exec, which for a script is the script's path and not the interpreter's. The last component of that path, cut to 15 characters, is the name the kernel normally assigns, so "inventory-exporter" has to be compared as "inventory-expor". Remembering the main thread's name when the library loads would be the obvious alternative, but a host may load the library late, after the main thread has already been renamed. The auxiliary vector does not depend on load time.

For the main thread's current name there is no pthread_t at hand to pass to pthread_getname_np, so I read /proc/self/comm, which reports the thread group leader whichever thread opens it. The kernel ends the text with a newline, which has to go before the comparison. I use open with O_CLOEXEC and not a stream, so that a host that forks and executes at that moment does not leak the descriptor into its child. If the file cannot be opened or read, the result is an empty string. make_label has already excluded empty names by then, so nothing matches and only that one check is lost.

The main thread must be left out of the second comparison, because its name always equals its own name, and a main thread that was deliberately named would turn into an unnamed one. Comparing the SYS_gettid result with getpid identifies it. I call it through syscall because the gettid wrapper only exists in newer glibc versions. The comparison with the executed name does apply to the main thread: in the script example it was not given a name either, so it gets a number, just as it does today when argv[0] and the kernel's name agree.

The comparison with program_invocation_short_name stays, so a thread that is unnamed today stays unnamed. One result changes that a caller could notice beyond the two faults: a thread explicitly given the same name as the main thread, or as the executed file, now counts as unnamed. The kernel does not record whether a name was copied or set, so the cases cannot be separated, and a unique number is more useful there than a shared name. A thread that copied its name from some other named thread keeps that name, as it does now.

The cost matters because kestrane_handle.cpp passes current_thread_label() straight to lock_telemetry_.set, and the inner lock is held at that point. The file read therefore happens under the lock, but only on a thread's first hold, and only when the two cheaper comparisons have not already matched. Later holds find t_label filled. I extend the comment on t_label to say where that cost falls.

A test should rename the main thread, start one thread without naming it and another with its own distinct name, and read current_thread_label().text() in each. The main thread and the named thread should report their names, and the other should start with "unnamed-ThreadId(". The main thread has to be renamed before its label is first computed, so this belongs in a fresh process. The script case needs a child process started with an argv[0] that differs from the executed path, where a thread that nobody named should again report the numbered form.

@@ -1,11 +1,17 @@
 #include "ffi/lock_holder.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrane::ffi {
@@ -13,16 +19,49 @@
 
 std::atomic<std::uint64_t> g_next_thread_number{1};
 
-// A thread is named when its name differs from the one every thread starts
-// with, the program's own.
+constexpr std::size_t kMaxNameLength = 15;  // the kernel keeps 15 characters
+
+// The name the kernel gave the process when it started: the last component of
+// the executed path. For a script this is the script, where argv[0] names the
+// interpreter. Empty when the path is not known.
+std::string executed_name() {
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (path == nullptr) return {};
+  const std::string_view whole(path);
+  return std::string(whole.substr(whole.rfind('/') + 1, kMaxNameLength));
+}
+
+// The main thread's present name, whichever thread asks. Empty when /proc
+// cannot be read.
+std::string main_thread_name() {
+  const int fd = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether the calling thread's name is one it merely started with. A new
+// thread copies its creator's name, so that is the process's own name or the
+// one the main thread has taken since. The main thread itself is not held
+// against its present name: it would always match.
+bool is_process_name(std::string_view name) {
+  const std::string_view invoked(program_invocation_short_name);
+  if (name == invoked.substr(0, kMaxNameLength) || name == executed_name()) return true;
+  const bool is_main_thread = ::syscall(SYS_gettid) == ::getpid();
+  return !is_main_thread && name == main_thread_name();
+}
+
+// A thread is named when its name is not one it got from the process.
 std::string make_label() {
   const std::uint64_t number = g_next_thread_number.fetch_add(1, std::memory_order_relaxed);
   char name[64] = {0};
-  if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0') {
-    std::string inherited(program_invocation_short_name);
-    inherited.resize(std::min<std::size_t>(inherited.size(), 15));  // the kernel keeps 15 characters
-    if (inherited != name) return name;
-  }
+  if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0' && !is_process_name(name))
+    return name;
   return "unnamed-ThreadId(" + std::to_string(number) + ")";
 }
 
@@ -35,7 +74,8 @@
 }
 
 // Zero-initialised, so reaching it costs no initialisation check; the label
-// is filled on the thread's first hold.
+// is filled on the thread's first hold, which alone pays for looking up the
+// process's names.
 thread_local ThreadLabel t_label;
 
 }  // namespace
